Finding the rings in a graphics picture costs far too much for what it looks for. The whole background is followed pixel by pixel, each pixel going through a work list with a check of its four neighbours, although a ring's hole is at most one character cell in area. On a nearly empty picture that means hundreds of thousands of neighbour checks to conclude that there is no ring. Please make the search for closed background areas work on whole stretches of a row instead. The marks, their order and the hidden pixels must stay exactly as they are today.

COLLECT serves two callers with very different loads today. For discs it gathers core pixels over eight neighbours, and core pixels are few in a diagram. For rings it gathers background pixels over four neighbours, and the background is nearly the whole picture. The same pixel-by-pixel walk is reasonable for the first job and wasteful for the second.

The waste is easy to put in numbers. Take an empty picture of 640 x 200 pixels. FIND_RINGS starts COLLECT at the top left pixel, and that one group takes in all 128000 pixels. Each of them is pushed on todo, popped again, and has VISIT_NEIGHBOUR called for its four neighbours, which makes 512000 calls. The result is a group that is open and far larger than HOLE_PIXELS, so it is thrown away.

Stopping COLLECT as soon as a group is open or larger than HOLE_PIXELS looks tempting, but it does not work by itself. The rest of the area would not be marked in done, so the scan in FIND_RINGS would start again inside the same area and see a fragment of it as a new group. The extra state needed to tell such fragments from real holes would be harder to follow than a different way of grouping.

What ring detection needs from a background area is small: its pixel count, its bounding box and whether it is open. All three can be added up from horizontal runs. So I scan each row once, turn every maximal run of background into a HOLE entry, and join it with the runs of the row above that share a column with it. Sharing a column is exactly the four-neighbour connection between two rows, and inside a row the run itself covers the left and right neighbours.

Joining needs care when two areas that look separate meet further down, as the two arms of a U do. Each entry therefore carries INTO, which leads to an earlier run of the same hole, or to itself when it stands for the hole. ROOT follows that chain and shortens it on the way, and JOIN adds the later root's totals to the earlier one. If both runs already have the same root, JOIN returns at once, so no area is counted twice when two runs touch along more than one path.

The order of the results follows from that choice. The present scan finds a group at its first pixel in reading order. In the new code entries are numbered in reading order and the lowest number always stands for the hole, so walking the entries and taking only the roots gives the rings in the same sequence. It also means that the root never starts lower than what joins it, so JOIN can leave Y1 alone and only widen X1, X2 and Y2.

The open condition has to carry over precisely. VISIT_NEIGHBOUR sets OPEN when one of the four neighbours is outside the picture, or is a text pixel that is not a member. Text pixels are never background, so the test comes down to "outside or text". FIND_HOLES applies it to the pixel left of the run, the pixel right of it, and the pixels above and below each of its columns. Once a run is known to be open, the short-circuit skips the remaining look-ups, which is the usual case for background that starts at column 0.

On the empty 640 x 200 picture the new code makes 200 runs, one per row, and 199 joins. There is still a background test for every pixel, so the cost remains proportional to the picture, but the work list, the done flags and the four calls per pixel are gone for the background. The single remaining root is open and is rejected, as it is now.

A small ring shows that the values agree. Suppose that, in a picture of 640 x 200, its hole covers columns 21 to 23 in row 10, columns 20 to 24 in row 11 and columns 21 to 23 in row 12. COLLECT gives a SIZE of 11 and a box from 20, 10 to 24, 12. In the new code the first run starts with 3 pixels, the first join makes the total 8 and widens the box to columns 20 to 24, and the second makes it 11 with Y2 at 12. The middle is 22, 11 either way, so the mark does not move.

For the U case, take columns 20 to 21 and 24 to 25 in one row and 20 to 25 in the next. The long run first joins the left arm, giving 8 pixels, and then the right arm, giving 10. The index above only moves past runs that end before the current run begins, because a wide run above can touch several runs below it. It must not move past a run merely because that run has been joined once.

The disc side keeps its flood fill. It could use runs as well, but MARK_DISC goes through g.PIXELS in the order in which they were collected, and that order decides in which sequence the cells of a cluster are marked. Keeping the stack and the neighbour order keeps that sequence. For a handful of core pixels there is little to gain anyway.

With the background gone from COLLECT, its generality has no purpose any more. The diagonal switch, the member callback, the texts parameter and VISIT_NEIGHBOUR can go, and so can SIZE and OPEN in GROUP, which only the ring test reads. COLLECT then takes core directly, and the inCore lambda is not needed. The explicit skip of the centre pixel goes too, since that pixel is already marked in done when its neighbours are visited.

The ring conditions themselves stay as they are: not open, at most HOLE_PIXELS in size, at least RING_HOLE_WIDTH wide, and no disc core within the reach around the box. They are now applied to the roots only. The cheap comparisons still come before CORE_IN_AREA, so the area look-up runs only for candidates that could be a ring.

Tests should pin the places where a run-based grouping can go wrong. Useful cases are a hole shaped like a U and one shaped like an upside-down U, a hole touched only diagonally by the outer background (which must stay closed), and holes of exactly HOLE_PIXELS and one pixel more. I would add a hole with a text pixel directly above, below or beside it, a gap at the picture's edge, and two rings side by side whose marks must come in reading order. The display calls FIND_SHAPE_MARKS with the frame, the hidden pixels and the mark list, and that call needs no change.

@@ -28,56 +28,46 @@
     return true;
 }
 
-// What one connected group of pixels covers.
+// One connected group of core pixels: a disc, or a cluster of them.
 struct GROUP {
-    int SIZE = 0;
     int X1 = INT_MAX, Y1 = INT_MAX, X2 = INT_MIN, Y2 = INT_MIN;
-    bool OPEN = false;                        // reaches the edge of the picture or a text
-    std::vector<std::pair<int, int>> PIXELS;  // kept for the cores of discs only
+    std::vector<std::pair<int, int>> PIXELS;
+};
+
+// A run of background pixels side by side in one row. The runs of one hole
+// lead by INTO to its first run, which adds up what the whole hole covers.
+struct HOLE {
+    std::size_t INTO;  // an earlier run of the same hole, or the run itself
+    int LEFT, RIGHT;   // the columns of the run alone
+    int SIZE;
+    int X1, Y1, X2, Y2;
+    bool OPEN;  // reaches the edge of the picture or a text
 };
 
 SHAPE_MARK MARK_AT(const FRAME_BUFFER& f, int x, int y, unsigned character) {
     return {y * SCREEN_ROWS / f.HEIGHT + 1, x * SCREEN_COLS / f.WIDTH + 1, character};
 }
 
-// A neighbour of a group's pixel: another member to collect, or a sign that
-// the group is open (the picture's edge, or a text next to it).
-template <typename MEMBER>
-void VISIT_NEIGHBOUR(const FRAME_BUFFER& f, const std::vector<bool>& texts, int nx, int ny, MEMBER member,
-                     std::vector<bool>& done, std::vector<std::pair<int, int>>& todo, GROUP& g) {
-    if (!INSIDE(f, nx, ny)) {
-        g.OPEN = true;
-    } else if (member(nx, ny)) {
-        if (!done[INDEX(f, nx, ny)]) {
-            done[INDEX(f, nx, ny)] = true;
-            todo.push_back({nx, ny});
-        }
-    } else if (texts[INDEX(f, nx, ny)]) {
-        g.OPEN = true;
-    }
-}
-
-// Collects the group of member pixels connected to x, y (eight neighbours
-// when diagonal, else four), marking them in done.
-template <typename MEMBER>
-GROUP COLLECT(const FRAME_BUFFER& f, const std::vector<bool>& texts, int x, int y, bool diagonal,
-              MEMBER member, std::vector<bool>& done) {
+// Collects the group of core pixels connected to x, y through any of the
+// eight neighbours, marking them in done.
+GROUP COLLECT(const FRAME_BUFFER& f, const std::vector<bool>& core, int x, int y, std::vector<bool>& done) {
     GROUP g;
     std::vector<std::pair<int, int>> todo{{x, y}};
     done[INDEX(f, x, y)] = true;
     while (!todo.empty()) {
         auto [px, py] = todo.back();
         todo.pop_back();
-        g.SIZE++;
         g.X1 = std::min(g.X1, px);
         g.X2 = std::max(g.X2, px);
         g.Y1 = std::min(g.Y1, py);
         g.Y2 = std::max(g.Y2, py);
-        if (diagonal) g.PIXELS.push_back({px, py});
+        g.PIXELS.push_back({px, py});
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
-                if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0)) continue;
-                VISIT_NEIGHBOUR(f, texts, px + dx, py + dy, member, done, todo, g);
+                const int nx = px + dx, ny = py + dy;
+                if (!INSIDE(f, nx, ny) || !core[INDEX(f, nx, ny)] || done[INDEX(f, nx, ny)]) continue;
+                done[INDEX(f, nx, ny)] = true;
+                todo.push_back({nx, ny});
             }
     }
     return g;
@@ -95,6 +85,54 @@
     return false;
 }
 
+// The first run of the hole that run i belongs to; shortens the way to it.
+std::size_t ROOT(std::vector<HOLE>& holes, std::size_t i) {
+    while (holes[i].INTO != i) i = holes[i].INTO = holes[holes[i].INTO].INTO;
+    return i;
+}
+
+// Makes one hole of the holes of two runs that touch. The earlier first run
+// stands for both; it never lies lower than the other, so its Y1 holds.
+void JOIN(std::vector<HOLE>& holes, std::size_t a, std::size_t b) {
+    a = ROOT(holes, a);
+    b = ROOT(holes, b);
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    HOLE &into = holes[a], &from = holes[b];
+    into.SIZE += from.SIZE;
+    into.X1 = std::min(into.X1, from.X1);
+    into.X2 = std::max(into.X2, from.X2);
+    into.Y2 = std::max(into.Y2, from.Y2);
+    into.OPEN = into.OPEN || from.OPEN;
+    from.INTO = a;
+}
+
+// The runs of background of the whole picture, row by row, each joined with
+// the runs above it that share a column with it.
+template <typename BACKGROUND>
+std::vector<HOLE> FIND_HOLES(const FRAME_BUFFER& f, const std::vector<bool>& texts, BACKGROUND background) {
+    auto outside = [&](int x, int y) { return !INSIDE(f, x, y) || texts[INDEX(f, x, y)]; };
+    std::vector<HOLE> holes;
+    std::size_t above = 0;  // the first run of the row above that can still touch
+    for (int y = 0; y < f.HEIGHT; y++) {
+        const std::size_t row = holes.size();  // the first run of this row
+        for (int x = 0; x < f.WIDTH; x++) {
+            if (!background(x, y)) continue;
+            const int left = x;
+            bool open = outside(x - 1, y);
+            for (; x < f.WIDTH && background(x, y); x++)
+                open = open || outside(x, y - 1) || outside(x, y + 1);
+            open = open || outside(x, y);  // x is now just right of the run
+            const std::size_t number = holes.size();
+            holes.push_back({number, left, x - 1, x - left, left, y, x - 1, y, open});
+            while (above < row && holes[above].RIGHT < left) above++;
+            for (std::size_t i = above; i < row && holes[i].LEFT < x; i++) JOIN(holes, number, i);
+        }
+        above = row;
+    }
+    return holes;
+}
+
 // A hole among discs is a gap between them, not a ring: the discs of the
 // diagrams lie at most this far from their core.
 constexpr int DISC_REACH_X = 2, DISC_REACH_Y = 1;
@@ -102,19 +140,18 @@
 // The closed holes of background small enough to be the inside of a ring
 // and far enough from every disc not to be a gap between discs.
 template <typename BACKGROUND>
-std::vector<GROUP> FIND_RINGS(const FRAME_BUFFER& f, const std::vector<bool>& texts,
-                              const std::vector<bool>& core, BACKGROUND background) {
-    std::vector<GROUP> rings;
-    std::vector<bool> done(f.PIXELS.size(), false);
-    for (int y = 0; y < f.HEIGHT; y++)
-        for (int x = 0; x < f.WIDTH; x++) {
-            if (done[INDEX(f, x, y)] || !background(x, y)) continue;
-            GROUP g = COLLECT(f, texts, x, y, false, background, done);
-            bool ring = !g.OPEN && g.SIZE <= HOLE_PIXELS && g.X2 - g.X1 + 1 >= RING_HOLE_WIDTH &&
-                        !CORE_IN_AREA(f, core, g.X1 - DISC_REACH_X - 1, g.Y1 - DISC_REACH_Y - 1,
-                                      g.X2 + DISC_REACH_X + 1, g.Y2 + DISC_REACH_Y + 1);
-            if (ring) rings.push_back(g);
-        }
+std::vector<HOLE> FIND_RINGS(const FRAME_BUFFER& f, const std::vector<bool>& texts,
+                             const std::vector<bool>& core, BACKGROUND background) {
+    std::vector<HOLE> rings;
+    const std::vector<HOLE> holes = FIND_HOLES(f, texts, background);
+    for (std::size_t i = 0; i < holes.size(); i++) {
+        const HOLE& g = holes[i];
+        if (g.INTO != i) continue;  // counted in the first run of its hole
+        bool ring = !g.OPEN && g.SIZE <= HOLE_PIXELS && g.X2 - g.X1 + 1 >= RING_HOLE_WIDTH &&
+                    !CORE_IN_AREA(f, core, g.X1 - DISC_REACH_X - 1, g.Y1 - DISC_REACH_Y - 1,
+                                  g.X2 + DISC_REACH_X + 1, g.Y2 + DISC_REACH_Y + 1);
+        if (ring) rings.push_back(g);
+    }
     return rings;
 }
 
@@ -141,17 +178,16 @@
     for (int y = 0; y < f.HEIGHT; y++)
         for (int x = 0; x < f.WIDTH; x++) core[INDEX(f, x, y)] = SOLID(f, texts, x, y);
     auto background = [&](int x, int y) { return f.PIXELS[INDEX(f, x, y)] == 0 && !texts[INDEX(f, x, y)]; };
-    auto inCore = [&](int x, int y) { return static_cast<bool>(core[INDEX(f, x, y)]); };
 
-    std::vector<GROUP> rings = FIND_RINGS(f, texts, core, background);
+    std::vector<HOLE> rings = FIND_RINGS(f, texts, core, background);
     std::vector<GROUP> discs;
     std::vector<bool> done(f.PIXELS.size(), false);
     for (int y = 0; y < f.HEIGHT; y++)
         for (int x = 0; x < f.WIDTH; x++)
             if (!done[INDEX(f, x, y)] && core[INDEX(f, x, y)])
-                discs.push_back(COLLECT(f, texts, x, y, true, inCore, done));
+                discs.push_back(COLLECT(f, core, x, y, done));
 
-    for (const GROUP& g : rings) {
+    for (const HOLE& g : rings) {
         marks.push_back(MARK_AT(f, (g.X1 + g.X2) / 2, (g.Y1 + g.Y2) / 2, RING_CHARACTER));
         HIDE_AREA(f, g.X1 - 1, g.Y1 - 1, g.X2 + 1, g.Y2 + 1, hidden);  // the ring around the hole
     }
